The template command builds a standard template's record from its index alone, so a user who knows the name must first search for its number. Let the argument also be a template's whole name, in any letter case, and say so in the command's help.

Today the single positional argument of template goes straight to ParseInt with the range 0 to krv::kTemplateCount - 1, and anything that ParseInt refuses ends in a usage error. The help describes --find, which lists the index and name of every template whose name holds a text. A user who already knows the exact name therefore needs two calls: one to learn the number and one to build the record. Numbers are also harder to read in a script than names.

I keep the number as the first reading, so an argument that works now still selects the same template. When ParseInt refuses the text, I search the templates for one whose name equals it, with both sides passed through TypedName. That helper lowers the case and accepts the correct spelling of words that the editor's own names misspell, so it suits names typed by hand. I compare whole names and do not accept a fragment, because a fragment can fit several templates, and listing those is the purpose of --find. If two names were equal under TypedName, the first in the table would win. That is probably only theoretical, but a check of the table can settle it.

With 'mmc eject', the present condition fails and the command returns the usage error. With the new lines, the search finds "MMC Eject", the last of the 399 entries, so index becomes 398 and the command prints that record and its name. With '399', ParseInt still refuses the value. As long as no template has that name, the user gets the same error as before. A missing argument also keeps that error, because the size check now runs first on its own.

I leave the error text unchanged, including for a mistyped name, since scripts or tests may compare it. The synopsis and option lines need to mention NAME. A test should pin down that 'mmc eject' and '398' print the same output, that '399' and a partial name such as 'mmc ej' remain usage errors, and that a call without arguments does too.

@@ -107,9 +107,19 @@
     return found > 0 ? kExitOk : Fail("no template matches '" + *text + "'");
   }
   long index = 0;
-  // The index must lie in 0 to kTemplateCount - 1.
-  if (o.positional.size() != 1 || !ParseInt(o.positional[0], 0, krv::kTemplateCount - 1, index))
-    return UsageError("template", "INDEX: not a template index (0 to 398)");
+  const char* const notIndex = "INDEX: not a template index (0 to 398)";
+  if (o.positional.size() != 1) return UsageError("template", notIndex);
+  // An index lies in 0 to kTemplateCount - 1; any other text must be a template's whole name, as
+  // TypedName compares names (the first such template counts).
+  if (!ParseInt(o.positional[0], 0, krv::kTemplateCount - 1, index)) {
+    const std::string name = TypedName(o.positional[0]);
+    const auto it =
+        std::find_if(templates.begin(), templates.end(), [&](const krv::StandardTemplate& t) {
+          return TypedName(t.text) == name;
+        });
+    if (it == templates.end()) return UsageError("template", notIndex);
+    index = static_cast<long>(it - templates.begin());
+  }
   krv::ControlRecord record;
   // The record and the printed text come from the same index.
   krv::BuildTemplateRecord(record, static_cast<int>(index));
@@ -130,8 +140,10 @@
      "                                 kind of file (.krv, .txt, ...); never over SOURCE\n",
      "krvtool presets params qlnlib.xkr 'General MIDI Level 1'", &RunPresets}};
 const Registration kTemplate{
-    {"template", "INDEX | --find TEXT",
+    {"template", "INDEX | NAME | --find TEXT",
      "a standard template's record and LCD text, or the templates matching TEXT",
+     "  INDEX         the template's number, 0 to 398\n"
+     "  NAME          the template's whole name (any case)\n"
      "  --find TEXT   list INDEX<tab>NAME of every template whose name holds TEXT (any case)\n",
      "krvtool template --find volume", &RunTemplate}};
 
